The date-range picker tests check the first and last day after a series of taps, but they do not check how the month grid marks those days. The grid is what the user sees change on each tap, so a faulty mark, for instance after work to make the grid cheaper, would pass unnoticed. Please have the tests cover the days marked between the two ends, including a range that crosses from February into March and is viewed in both months. Also cover neighbouring days, completing a range after starting over, and tapping again after a one-day range. The picker's behaviour stays the same.

The tap table in TapsChooseTheStartThenTheEnd replays a list of days through select and then compares model.start() and model.end() with two expected dates. Those two values are the picker's result, but the user watches the month grid while picking. The grid comes from days(), which the model exposes as a property with the same changed signal as its other properties. The view therefore probably re-reads the whole grid after a tap. That makes days() the busiest part of the picker and the likeliest part to be reworked for speed, yet the checks after the taps do not touch it.

There is nothing here to speed up in the test itself: a handful of small cases has no hot path. What the test can do for performance is fix the observable result of the busy path, so that a cheaper way of building the cells can be tried safely. I therefore add cases and leave the existing expectations as they are.

The model documents its cells well enough to write expectations. Each cell has a day number, with 0 for a blank cell, and flags that include selectable, today, start, end and inside, where inside marks the days strictly between the two ends. I read a flag through a small helper, daysMarked, which returns the numbers of the days that carry it. Comparing a list of day numbers is better than comparing whole cells: the text and label entries depend on language and digits and would tie these cases to formatting. It is also better than indexing cells directly, because a position depends on how many blanks precede the first day. A list also makes a failure readable, since it shows exactly which days are marked.

Take the taps 5 March then 9 March. Under the present lines the case passes as soon as start() is the 5th and end() is the 9th, even if the grid marked the 5th to the 9th as inside, or marked nothing. With the new inside column the same case also requires the list 6, 7, 8, so both an off-by-one at an end and an empty result fail. For a single tap on the 5th the expected list is empty, because no day lies strictly between a day and itself.

Three further tap sequences are worth having. The 5th then the 6th is a whole range with no day in between, which is where a careless comparison would mark an end. The 5th, the 1st, then the 9th shows that a restart leaves a usable start: the range becomes 1 to 9 March with 2 to 8 inside, whereas the existing case stops right after the restart. Tapping the 5th twice and then the 9th separates a completed one-day range from a lone start. After a lone start the 9th would become the end, but after a completed range it has to begin a new one.

In the table I compare only the inside flag and not the start and end flags. When a single day is chosen, end() returns the start, but the model's description does not say whether that day's cell also carries the end flag. Pinning an answer there would be a guess. The start and end flags are checked in the separate cross-month test, where both ends are set whenever they are read.

All taps in the table fall in March 2026, so the table cannot show whether the marks compare full dates or just day numbers. The new test opens on 26 February to 3 March 2026. The grid first shows March, the month of the range's end, and there 1 and 2 are inside, 3 is the end and no day is the start. After previousMonth the start is 26, the inside days are 27 and 28, and neither the end nor today appears. A comparison by day number alone would mark a 26th in March as well, and this test would catch it.

The March view is also a convenient place to pin the other two flags. With 14 March as both the last day and today, the selectable days are 1 to 14 and today is 14. The test then taps through selectDay, which takes a bare day number and so depends on the month shown. Day 10 in February starts a new range there, and day 2 after nextMonth completes it in March, which leaves only 1 March inside in that view.

The one assumption to check is that each cell converts to a QVariantMap with the documented key names. The cells are described in exactly that form, so I expect it to hold. The new test uses the English context with western digits, as the table does, although the day numbers should not depend on either. No change to the model is needed, and the existing start, end and range text checks stay in place.

@@ -6,6 +6,19 @@
 
 namespace korvane::frame {
 namespace {
+
+// The days of the month shown whose grid cell carries the mark; blank cells have day 0.
+QList<int> daysMarked(const DateRangePickerModel& model, const char* mark)
+{
+    QList<int> marked;
+    const QVariantList cells = model.days();
+    for (const QVariant& cell : cells) {
+        const QVariantMap values = cell.toMap();
+        const int day = values.value(QStringLiteral("day")).toInt();
+        if (day != 0 && values.value(QString::fromLatin1(mark)).toBool()) marked.append(day);
+    }
+    return marked;
+}
 
 TEST(DateRangePicker, OpensOnARangeInOrderAndInsideItsBounds)
 {
@@ -43,18 +56,22 @@
         const char* name;
         QList<QDate> taps;
         QDate start, end;
+        QList<int> inside;  // the March days strictly between the two
     };
     const QDate d1(2026, 3, 1), d5(2026, 3, 5), d9(2026, 3, 9), d12(2026, 3, 12);
     // After a single tap both ends read as that day. A second tap completes the range only if it
     // is not earlier; 5 then 1 March leaves 1 March alone. 20 March lies past the last day, 14
     // March, so that tap leaves the 5th in place.
     const std::vector<Case> cases = {
-        {"one day", {d5}, d5, d5},
-        {"start then end", {d5, d9}, d5, d9},
-        {"same day twice", {d5, d5}, d5, d5},
-        {"earlier second day starts over", {d5, d1}, d1, d1},
-        {"a third day starts a new range", {d5, d9, d12}, d12, d12},
-        {"after today ignored", {d5, QDate(2026, 3, 20)}, d5, d5},
+        {"one day", {d5}, d5, d5, {}},
+        {"start then end", {d5, d9}, d5, d9, {6, 7, 8}},
+        {"neighbouring days", {d5, QDate(2026, 3, 6)}, d5, QDate(2026, 3, 6), {}},
+        {"same day twice", {d5, d5}, d5, d5, {}},
+        {"a day after a one-day range starts a new one", {d5, d5, d9}, d9, d9, {}},
+        {"earlier second day starts over", {d5, d1}, d1, d1, {}},
+        {"an end after starting over", {d5, d1, d9}, d1, d9, {2, 3, 4, 5, 6, 7, 8}},
+        {"a third day starts a new range", {d5, d9, d12}, d12, d12, {}},
+        {"after today ignored", {d5, QDate(2026, 3, 20)}, d5, d5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +82,7 @@
         for (const QDate& tap : c.taps) model.select(tap);
         EXPECT_EQ(model.start(), c.start);
         EXPECT_EQ(model.end(), c.end);
+        EXPECT_EQ(daysMarked(model, "inside"), c.inside);
     }
     DateRangePickerModel model;
     model.setContext(GymContext(QStringLiteral("ar"), DigitSetting::eastern, QStringLiteral("UTC")));
@@ -78,5 +96,31 @@
     EXPECT_TRUE(model.canGoBack());
 }
 
+TEST(DateRangePicker, TheGridMarksARangeAcrossTwoMonths)
+{
+    const QDate last(2026, 3, 14);
+    DateRangePickerModel model;
+    model.setContext(GymContext(QStringLiteral("en"), DigitSetting::western, QStringLiteral("UTC")));
+    model.open(pickDateRange(QDate(2023, 1, 1), last, QDate(2026, 2, 26), QDate(2026, 3, 3), last, {}));
+    // March holds the end of the range, February its start.
+    EXPECT_EQ(daysMarked(model, "start"), QList<int>());
+    EXPECT_EQ(daysMarked(model, "inside"), (QList<int>{1, 2}));
+    EXPECT_EQ(daysMarked(model, "end"), QList<int>{3});
+    EXPECT_EQ(daysMarked(model, "today"), QList<int>{14});
+    EXPECT_EQ(daysMarked(model, "selectable"), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    model.previousMonth();
+    EXPECT_EQ(daysMarked(model, "start"), QList<int>{26});
+    EXPECT_EQ(daysMarked(model, "inside"), (QList<int>{27, 28}));
+    EXPECT_EQ(daysMarked(model, "end"), QList<int>());
+    EXPECT_EQ(daysMarked(model, "today"), QList<int>());
+    // A day number is a day of the month shown: 10 February, then 2 March.
+    model.selectDay(10);
+    model.nextMonth();
+    model.selectDay(2);
+    EXPECT_EQ(model.start(), QDate(2026, 2, 10));
+    EXPECT_EQ(model.end(), QDate(2026, 3, 2));
+    EXPECT_EQ(daysMarked(model, "inside"), QList<int>{1});
+}
+
 }  // namespace
 }  // namespace korvane::frame
